Stepping an animation back in time gives a wrong pose. `update` accepts a negative step, but the key searches only move forward, so after such a step a position, rotation or channel curve is still evaluated on a segment that lies after the current time. The pose after a step back should be the one that forward play shows at that time. The three curve kinds also repeat the same end holding and key search, and positions and rotations repeat their tangent and blend code. That logic should exist once. Forward playback, looping and loading should keep their results.

`update` takes a signed `elapsedMs`, and nothing in its declaration forbids a negative value. One of the animation tests even drives playback with `animation.update(sample.timeMs - animation.timeMs())`, which is negative as soon as a sample lies before the current time. So a step back is easy to ask for, and the playback code has to give the right pose for it.

It does not do so today. `evaluatePosition`, `evaluateRotation` and the loop in `applyChannels` each keep a cursor and raise it while the next key's time is at or before `timeMs_`. Nothing in these searches lowers the cursor. The one reset in `update` stands inside the loop-wrapping branch, so a plain negative step leaves every cursor on the later segment. `hermite` is then called with a time before the segment's first key, and it extrapolates backwards instead of blending.

A small example shows the size of the error. I take position keys at 0, 100 and 250 ms with x values 0, 10 and 40. The middle tangent is 40 / 250 = 0.16 per millisecond, and the end tangents are 0. `update(120)` moves the position cursor to 1, and `update(-70)` then brings the time to 50 ms. The present lines still blend from the key at 100 to the key at 250, with s = -50 / 150. The result is x = 8.

The right segment runs from 0 to 100 ms. There s is 0.5 and the scaled incoming slope is 16, so the formula gives 0.25 * 14 - 0.125 * 4 = 3. A fresh animation that plays forward to 50 ms shows the same 3. With the cursors set back to zero, the search starts at the first key, stops on that segment at once, and the step back gives 3 as well.

The simplest rule is to remember the time at the start of `update` and to compare it with the time after the step and the wrap. If the time is now earlier, all cursors go to zero. This covers the negative step and the loop with one condition, so the reset inside the wrapping branch is no longer needed.

A wrap does not always move the time back, so I have to check that case. Suppose the time is 1200 in a loop of 2000 ms and a step takes it to 3800. One turn is subtracted and the time becomes 1800, which is later than 1200. The present lines reset the cursors here, while the new condition leaves them alone. That is safe, because every key up to the cursor was at or before an earlier time and therefore is also at or before 1800. A scan from zero would pass those keys and reach the same segment.

The same argument holds for a list whose key times are not in rising order. The search always stops at the first key whose successor lies after the time, and a cursor left over from an earlier time can only be at or before that key. This is why I prefer a reset to walking the cursor backwards key by key. Walking back could stop on a different segment than a scan from the start when the times are disordered, and the loop would then play such a file differently than it does now.

Fixing only the reset would leave three copies of the search, each with its own end checks. Positions and rotations also carry two copies of the tangent loop and of the blend, which differ only in the components they visit. I therefore move this logic into templates in the unnamed namespace. `heldKey` returns the end key for a time outside the list, `advanceCursor` performs the search, `blendKeys` evaluates a segment, and `setInnerTangents` computes the slopes.

The components become two small arrays of member pointers, `PositionParts` and `RotationParts`. `evaluateRotation` already passes `float Quaternion::*` values to its `component` lambda, so this extends a technique that the code uses. `PositionKey` and `RotationKey` both have `timeMs`, `value` and `tangent`, so one template fits them. `ChannelKey` has separate `inSlope` and `outSlope` fields, so `applyChannels` keeps its own `hermite` call and shares only the end holding and the search.

The order of the end checks matters. Today the first key wins over the last when the time equals both, and `heldKey` tests them in the same order. In `applyChannels`, `atFirstKeys` still forces the front key, and `atLastKeys` is considered only when neither the flag nor the time has chosen a key already. A channel whose two keys share the final time therefore still shows its first value, as it does now.

The two warnings about out-of-order time values disappear, and this loses no message. Each evaluate function returns early when the time is at or after the last key. The cursor could reach the last index only if that key's time were at or before the current time, which the early return has just ruled out. The fallback is therefore unreachable, and so is the matching one in `applyChannels`. For the same reason `advanceCursor` needs no bounds test, provided that `heldKey` has returned nothing first, and its comment states that condition.

The arithmetic should stay identical to the last bit for ordinary keys. Tangents are still the difference multiplied by a reciprocal of the span, and `hermite` receives the same arguments. When the two neighbours share one time, the tangent is 0 for both kinds of key. The rotation code currently multiplies the difference by 0 in that case, which gives a different value only when that difference is infinite or NaN, where it stores a NaN. Rotations are still normalized only between keys, so a held key is returned as it was written.

`load` and the key readers need no change, and the private members and their declarations stay as they are, since the templates receive the lists and the cursors as arguments. Only the comment at the top of the file has to follow, because it tells whoever turns the time back to clear the cursors, and `update` now does this for its own steps.

A test should play the three-key position list to 120 ms, step back by 70 and expect x = 3. It should do the same with a rotation list and with a channel, and compare each pose with that of a fresh animation played forward to the same time. A sequence that goes past the last key and then back is also worth having, because the cursors probably keep their old values while the end pose is shown. For loops, one case should land before the previous time and another after it, so that both outcomes of the new comparison are covered.

@@ -4,8 +4,8 @@
  * the block time is settled and the lists get their tangents. Each update then advances the time,
  * wraps it into the loop, finds the keys around it and blends them with one shared Hermite
  * formula. A single channel block switches playback to channels, and the key lists are then
- * ignored. The search cursors only move forward, so code that turns the time back must also set
- * them to zero.
+ * ignored. All lists share one key search, whose cursors only move forward; update sets them to
+ * zero whenever a step or the loop has turned the time back.
  */
 #include "assets/Animation.h"
 
@@ -26,6 +26,11 @@
 constexpr int64_t ChannelFramesPerSecond = 30;
 
 const char* const ChannelNames[] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
+
+// The components of a position and of a rotation. Tangents and blends treat each component as a
+// curve of its own, so walking these lists lets one piece of code serve both kinds of key.
+constexpr std::array PositionParts{&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array RotationParts{&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z};
 
 // The milliseconds from one key time to another; key times may lie anywhere in the 32-bit
 // range, so their difference is taken wide.
@@ -51,6 +56,49 @@
          s * s * s * (2.0f * pa - 2.0f * pb + m0 + m1);
 }
 
+// The key whose value holds because the time lies at or outside an end of the list, or null when
+// the time lies strictly between the first and the last key. The list must not be empty. The
+// first key wins when both ends share the time.
+template <typename Key>
+const Key* heldKey(const std::vector<Key>& keys, int32_t timeMs) {
+  if (timeMs <= keys.front().timeMs) {
+    return &keys.front();
+  }
+  if (timeMs >= keys.back().timeMs) {
+    return &keys.back();
+  }
+  return nullptr;
+}
+
+// Moves the cursor to the key that starts the segment around the time; the key after it ends the
+// segment. Only for a time at which heldKey gives null: the last key then lies after the time, so
+// the search stops before it and needs no check against the size.
+template <typename Key>
+void advanceCursor(const std::vector<Key>& keys, std::size_t& cursor, int32_t timeMs) {
+  // The search resumes where the previous call stopped, so steady playback rarely rescans keys.
+  // With keys at 0, 100 and 250 ms and time 120, the cursor stops at 1 and the segment runs from
+  // 100 to 250.
+  while (keys[cursor + 1].timeMs <= timeMs) {
+    ++cursor;
+  }
+}
+
+// The value of a position or rotation list between two of its keys, component by component. The
+// same condition on the time holds as for advanceCursor.
+template <typename Key, typename Parts>
+auto blendKeys(const std::vector<Key>& keys, std::size_t& cursor, const Parts& parts,
+               int32_t timeMs) {
+  advanceCursor(keys, cursor, timeMs);
+  const Key& a = keys[cursor];
+  const Key& b = keys[cursor + 1];
+  auto result = a.value;
+  for (const auto part : parts) {
+    result.*part = hermite(a.value.*part, a.tangent.*part, a.timeMs, b.value.*part,
+                           b.tangent.*part, b.timeMs, timeMs);
+  }
+  return result;
+}
+
 // Frame number at 30 frames per second to milliseconds, truncated toward zero.
 int32_t frameToMs(int32_t frame) {
   // Multiplying first keeps the fraction until the end: frame 10 gives 10000 / 30 = 333 ms. The
@@ -73,6 +121,25 @@
 // unsigned size, where a negative number would become huge.
 bool validKeyCount(int32_t count) {
   return count >= 0 && count <= Animation::MaxKeys;
+}
+
+// Gives each key that has a neighbour on both sides the slope between those neighbours, per
+// millisecond; the first and last keys are left alone.
+template <typename Key, typename Parts>
+void setInnerTangents(std::vector<Key>& keys, const Parts& parts) {
+  // Writing the bound as i + 1 avoids size() - 1, which would wrap around on an empty list.
+  // Neighbours of value 0 at 0 ms and value 10 at 200 ms give a tangent of 10 / 200 = 0.05.
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+    const Key& before = keys[i - 1];
+    const Key& after = keys[i + 1];
+    const int64_t span = timeSpan(before.timeMs, after.timeMs);
+    for (const auto part : parts) {
+      // Neighbours at one time have no slope between them, so the key gets a flat tangent.
+      keys[i].tangent.*part =
+          span == 0 ? 0.0f
+                    : (after.value.*part - before.value.*part) * (1.0f / static_cast<float>(span));
+    }
+  }
 }
 
 }  // namespace
@@ -296,24 +363,8 @@
 // Each inner key's tangent is the slope between its two neighbours, so the curve passes
 // through the keys smoothly; the first and last keys keep tangent 0 and the motion eases.
 void Animation::computeTangents() {
-  // Writing the bound as i + 1 avoids size() - 1, which would wrap around on an empty list.
-  // Neighbours of value 0 at 0 ms and value 10 at 200 ms give a tangent of 10 / 200 = 0.05.
-  for (std::size_t i = 1; i + 1 < positionKeys_.size(); ++i) {
-    const PositionKey& before = positionKeys_[i - 1];
-    const PositionKey& after = positionKeys_[i + 1];
-    const int64_t span = timeSpan(before.timeMs, after.timeMs);
-    positionKeys_[i].tangent =
-        span == 0 ? Vector3{} : (after.value - before.value) * (1.0f / static_cast<float>(span));
-  }
-  for (std::size_t i = 1; i + 1 < rotationKeys_.size(); ++i) {
-    const RotationKey& before = rotationKeys_[i - 1];
-    const RotationKey& after = rotationKeys_[i + 1];
-    const int64_t span = timeSpan(before.timeMs, after.timeMs);
-    const float scale = span == 0 ? 0.0f : 1.0f / static_cast<float>(span);
-    rotationKeys_[i].tangent = {
-        (after.value.w - before.value.w) * scale, (after.value.x - before.value.x) * scale,
-        (after.value.y - before.value.y) * scale, (after.value.z - before.value.z) * scale};
-  }
+  setInnerTangents(positionKeys_, PositionParts);
+  setInnerTangents(rotationKeys_, RotationParts);
 }
 
 void Animation::reset() {
@@ -338,6 +389,9 @@
 }
 
 bool Animation::update(int32_t elapsedMs) {
+  // Kept to tell, once the step and the loop are done, whether the time has moved back.
+  const int32_t previousMs = timeMs_;
+
   // While a delay runs the time stands still, but the pose is still applied below. The part of a
   // step that outlasts the delay counts as time: a delay of 100 and a step of 130 leave -30, which
   // moves the time on by 30.
@@ -364,8 +418,12 @@
       const int64_t turns = (beyond + loopLength - 1) / loopLength;
       timeMs_ = static_cast<int32_t>(timeMs_ - turns * loopLength);
     }
-    // The time may have moved back, and the searches below cannot step to an earlier key, so they
-    // start over.
+  }
+
+  // A negative step or the loop may have turned the time back, and the searches below cannot step
+  // to an earlier key, so they start over. When the time has not moved back, every key up to a
+  // cursor still lies at or before it and the search goes on from there.
+  if (timeMs_ < previousMs) {
     positionCursor_ = 0;
     rotationCursor_ = 0;
     for (ChannelCurve& curve : channels_) {
@@ -399,54 +457,19 @@
 // The list must not be empty, since its front and back are read at once; update checks this before
 // calling.
 Vector3 Animation::evaluatePosition() {
-  const std::vector<PositionKey>& keys = positionKeys_;
-  if (timeMs_ <= keys.front().timeMs) {
-    return keys.front().value;
-  }
-  if (timeMs_ >= keys.back().timeMs) {
-    return keys.back().value;
-  }
-  // The search resumes where the previous call stopped, so steady playback rarely rescans keys.
-  // With keys at 0, 100 and 250 ms and time 120, the cursor stops at 1 and the blend runs from 100
-  // to 250.
-  while (positionCursor_ + 1 < keys.size() && keys[positionCursor_ + 1].timeMs <= timeMs_) {
-    ++positionCursor_;
-  }
-  if (positionCursor_ + 1 >= keys.size()) {
-    logError("WARNING: Animation::PosKeys appear to have out-of-order time values.");
-    return keys.back().value;
-  }
-  const PositionKey& a = keys[positionCursor_];
-  const PositionKey& b = keys[positionCursor_ + 1];
-  return {hermite(a.value.x, a.tangent.x, a.timeMs, b.value.x, b.tangent.x, b.timeMs, timeMs_),
-          hermite(a.value.y, a.tangent.y, a.timeMs, b.value.y, b.tangent.y, b.timeMs, timeMs_),
-          hermite(a.value.z, a.tangent.z, a.timeMs, b.value.z, b.tangent.z, b.timeMs, timeMs_)};
+  if (const PositionKey* held = heldKey(positionKeys_, timeMs_)) {
+    return held->value;
+  }
+  return blendKeys(positionKeys_, positionCursor_, PositionParts, timeMs_);
 }
 
 // Follows evaluatePosition, with its own cursor and the same need for a list that is not empty.
 Quaternion Animation::evaluateRotation() {
-  const std::vector<RotationKey>& keys = rotationKeys_;
-  if (timeMs_ <= keys.front().timeMs) {
-    return keys.front().value;
-  }
-  if (timeMs_ >= keys.back().timeMs) {
-    return keys.back().value;
-  }
-  while (rotationCursor_ + 1 < keys.size() && keys[rotationCursor_ + 1].timeMs <= timeMs_) {
-    ++rotationCursor_;
-  }
-  if (rotationCursor_ + 1 >= keys.size()) {
-    logError("WARNING: Animation::RotKeys appear to have out-of-order time values.");
-    return keys.back().value;
-  }
-  const RotationKey& a = keys[rotationCursor_];
-  const RotationKey& b = keys[rotationCursor_ + 1];
-  auto component = [&](float Quaternion::*part) {
-    return hermite(a.value.*part, a.tangent.*part, a.timeMs, b.value.*part, b.tangent.*part,
-                   b.timeMs, timeMs_);
-  };
-  Quaternion result{component(&Quaternion::w), component(&Quaternion::x), component(&Quaternion::y),
-                    component(&Quaternion::z)};
+  // A held key is returned as it was written; only a blend is normalized below.
+  if (const RotationKey* held = heldKey(rotationKeys_, timeMs_)) {
+    return held->value;
+  }
+  Quaternion result = blendKeys(rotationKeys_, rotationCursor_, RotationParts, timeMs_);
   // Blending the four components separately does not keep the length at 1, and only a unit
   // quaternion is a pure rotation. A blend of length 0 is returned unchanged to avoid dividing by
   // zero.
@@ -468,22 +491,17 @@
       continue;
     }
     // Channels may start and end at different times, so each one holds its own first or last value
-    // outside its range.
-    if (atFirstKeys || timeMs_ <= keys.front().timeMs) {
-      values[index] = keys.front().value;
+    // outside its range. The last-keys flag comes after the time, so a first key that shares the
+    // final time still wins.
+    const ChannelKey* held = atFirstKeys ? &keys.front() : heldKey(keys, timeMs_);
+    if (held == nullptr && atLastKeys) {
+      held = &keys.back();
+    }
+    if (held != nullptr) {
+      values[index] = held->value;
       continue;
     }
-    if (atLastKeys || timeMs_ >= keys.back().timeMs) {
-      values[index] = keys.back().value;
-      continue;
-    }
-    while (curve.cursor + 1 < keys.size() && keys[curve.cursor + 1].timeMs <= timeMs_) {
-      ++curve.cursor;
-    }
-    if (curve.cursor + 1 >= keys.size()) {
-      values[index] = keys.back().value;
-      continue;
-    }
+    advanceCursor(keys, curve.cursor, timeMs_);
     const ChannelKey& a = keys[curve.cursor];
     const ChannelKey& b = keys[curve.cursor + 1];
     // The segment leaves key a with its outgoing slope and reaches key b with its incoming one, so
